Invalid input to the spectrum code yields numbers that look like real readings. spectrumOf with a band count that is not a power of two reports the untransformed samples as amplitudes. A single NaN, infinite or overflow-sized sample ruins the entire spectrum. spectrumBandOf can put an infinite or enormous frequency in band 0 instead of the last band, and its answer for NaN is unspecified. We want silent bands for an unsupported count, damaged samples treated as silence, extreme frequencies held to the nearest end, and NaN sent to band 0. Results for valid input must stay as they are.

These functions turn samples into band amplitudes and frequencies into band numbers, and both halves assume well-formed input. When that assumption fails, nothing signals it: the caller still gets a filled array or an index in range, and the figures can look plausible. So my aim is a defined and recognisable answer for each kind of bad input, with valid input computed exactly as before.

The first problem is the band count. fft returns at once when n is not a power of two and leaves the data as it was. spectrumOf sets n to bands * 2 and calls fft without checking, so for 96 bands n is 192 and the buffer still holds windowed samples when the magnitudes are taken. With a rectangular window and a constant input of 0.5, each of the 96 magnitudes is 0.5 before scaling, which describes the waveform and not its frequencies. The header requires a power of two and the mixer already rejects other counts, so this concerns code that calls spectrumOf directly.

For that case I fill out with zeros and return before allocating the buffer. fft could clear its data instead, but it is a public in-place function, and wiping a caller's array is a worse surprise than leaving it alone. An exception or an assertion would be a new way to fail in a function that has none today. The 96-band example therefore gives 96 zeros. A count of zero also takes this path and writes nothing, because the range to fill is empty. The guard in fft stays as it is, but I want a comment there saying that a caller has to check the size itself.

The second problem is the samples. Each one is multiplied by its window weight and goes straight into the buffer. Every output of the transform depends on every input, so one NaN among 128 samples leaves no band with a usable value. A window weight of zero at the edge does not help, since NaN times zero is still NaN, and so is infinity times zero. A filter that has gone unstable is probably the most likely source of such values.

Checking only for non-finite samples would leave a gap. A filter that is blowing up passes through huge finite values first, and those can overflow inside the transform: 128 samples of 1e37 add up to 1.28e39, while a float ends near 3.4e38. So I prefer one magnitude limit, MaxSample, at 1e30. With 8192 bands, the most the mixer accepts, n is 16384 and the largest possible sum is about 1.6e34, which leaves ample room. The comparison is written so that NaN fails it too, and the same expression then covers NaN, infinity and oversized values. It does rely on ordinary NaN comparisons, so it still has to be checked that the build does not enable fast-math.

A rejected sample becomes 0 and is not clamped to the limit. One sample clamped to 1e30 would still bury the other 127 under a finite but meaningless spike. I also keep the rejected sample's weight in weightSum. Leaving the weight out would compensate for the gap, but in a block where only a few samples survive, it would magnify those few into a strong reading across the bands. Counting the bad samples as silence makes the result sink towards zero as more of the block is damaged, which is the safer direction.

The third problem is in spectrumBandOf, which rounds and converts to int first and clamps afterwards. With 512 bands at 48000 Hz, a frequency of 1.5e11 Hz gives a position of about 3.2e9, which does not fit in an int. Where the conversion wraps, the value is negative and the clamp returns band 0, although the frequency lies far above the spectrum. For infinity and NaN, std::lround has no specified result, so the clamp works on an arbitrary number.

I keep the position as a double and settle both ends before rounding. A position that is not greater than zero returns 0, and phrasing the test as a negation sends NaN the same way. A position at or above bands - 1 returns bands - 1, so 1.5e11 Hz and infinity both give 511. Switching to a wider integer type would only move the overflow further out and would do nothing for infinity or NaN.

Ordinary frequencies keep their bands. 1000 Hz still gives 21.33 and band 21, and 24000 Hz still gives 512 and band 511. A position of 510.6 rounds to 511 as before, and anything between 0 and 0.5 still rounds to 0. Below bands - 1 the rounded value cannot exceed bands - 1, so no second clamp is needed. The early return for non-positive bands or sampleRate is untouched.

Tests should pin down each case separately. A 96-band call should overwrite a pre-filled output with zeros. A tone with one sample replaced by NaN, infinity or 1e37 should give finite values in every band; the 1e37 sample also needs a check that the peak stays in the tone's band, because it would be finite even without the limit. For spectrumBandOf, positive infinity and 1.5e11 should give the last band, and negative infinity and NaN should give band 0.

@@ -2,14 +2,30 @@
  * Turns a block of samples into band amplitudes: the samples are weighted by a window, transformed
  * in place, and the magnitudes scaled by the window's total weight. No state is kept between
  * calls; each spectrum allocates its own buffer.
+ *
+ * Bad input gives a defined result rather than a false reading. A band count that is not a power
+ * of two gives silent bands; a sample that is NaN, infinite or absurdly large counts as silence; a
+ * frequency outside the spectrum is held to the nearest end, and NaN goes to band 0.
  */
 #include "engine/audio/fft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// A sample larger than this is damage, not sound. The limit also keeps the transform finite: 16384
+// samples of 1e30 add up to about 1.6e34, and a float holds up to about 3.4e38.
+constexpr float MaxSample = 1e30f;
+
+// Replaces a damaged sample by silence. Every output of the transform depends on every input, so
+// one NaN or infinity would otherwise spoil all the bands. NaN fails the comparison as well, so it
+// needs no test of its own.
+float usableSample(float sample) {
+    return std::fabs(sample) <= MaxSample ? sample : 0.0f;
+}
 }
 
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 leaves 4. Zero would pass that
@@ -17,6 +33,8 @@
 bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void fft(std::complex<float>* data, size_t n) {
+    // An unsupported size leaves the data as it was. Nothing tells the caller, so whoever reads
+    // the result as a spectrum has to check the size first.
     if (n < 2 || !isPowerOfTwo(n)) return;
     // Reorders the data by reversed index bits, which the in-place passes below need. j counts
     // with its carry running down from the top bit, so for n = 8 it goes 4, 2, 6, 1, 5, 3, 7; i <
@@ -63,13 +81,21 @@
 }
 
 void spectrumOf(const float* samples, size_t bands, FftWindow window, float* out) {
+    // fft() would leave such a size untransformed, and the windowed samples themselves would then
+    // be reported as amplitudes. Silent bands cannot be mistaken for a measurement.
+    if (!isPowerOfTwo(bands)) {
+        std::fill(out, out + bands, 0.0f);
+        return;
+    }
     const size_t n = bands * 2;
     std::vector<std::complex<float>> buffer(n);
     double weightSum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const float w = fftWindowWeight(window, i, n);
         weightSum += w;
-        buffer[i] = std::complex<float>(samples[i] * w, 0.0f);
+        // A damaged sample keeps its weight in the sum. Without it, the few good samples of a
+        // mostly broken block would be scaled up into a strong reading.
+        buffer[i] = std::complex<float>(usableSample(samples[i]) * w, 0.0f);
     }
     fft(buffer.data(), n);
     // The window's own gain is divided out so the reading is a tone's amplitude whatever the window.
@@ -84,8 +110,15 @@
     if (bands <= 0 || sampleRate <= 0) return 0;
     // With 512 bands at 48000 Hz, 1000 Hz gives 21.33 and so band 21; 24000 Hz gives 512 and is
     // held to the last band, 511.
-    const int band = int(std::lround(double(frequency) * 2.0 * bands / sampleRate));
-    return band < 0 ? 0 : (band >= bands ? bands - 1 : band);
+    const double position = double(frequency) * 2.0 * bands / sampleRate;
+    // Both ends are settled while the position is still a double. Rounded first, 1.5e11 Hz would
+    // give 3.2e9, which an int cannot hold, and could wrap round to band 0 instead of the last
+    // band; infinity has no rounded value at all.
+    // The first test is negated so that NaN, which fails every ordering comparison, ends here too.
+    if (!(position > 0.0)) return 0;
+    if (position >= double(bands - 1)) return bands - 1;
+    // Below bands - 1 the rounded position is at most bands - 1, so it needs no further clamp.
+    return int(std::lround(position));
 }
 
 }  // namespace engine
